The analysis loop tests leave several awkward inputs unchecked. The interval table has no value on or right beside either limit, and no boolean or array. Stopping an engine that has no run is not covered, neither as a second stop nor before the first start. The one failing pass gets a well-formed reply with a bad field, so a request that throws, an error status or a reply without JSON is untested. Please cover these cases, including that a later good answer still leads to an order. A loop that dies or stays off after such input stops trading unnoticed.

The interval table mixes ordinary values with a few bad ones: 0, -5 and 0.5 expect 1 s, "abc" and nullptr expect 1 s, and 1e300 expects 10'000'000 s. All of these sit well away from the points where the result changes. An engine that compared against the wrong bound, say by capping only far above 10'000'000, would still satisfy every row. The rows therefore show that limits exist, but not where they lie.

I add the values at the limits and next to them. An interval of 1 expects 1 s and 0.999 also expects 1 s, so the floor is checked from both sides. For the cap, 10'000'000 expects exactly that many seconds, and 10'000'001 expects 10'000'000 s. With the present rows, an engine that let 10'000'001 through unchanged would go unnoticed. With the new row, the recorded pause would be one second too long and the comparison would fail.

The other new rows are -1e300, true, false and an array holding 120. The first checks that a huge negative number is limited before it is converted to milliseconds, just as 1e300 checks the positive side. The booleans expect 1 s whether they are treated as non-numbers or as 1 and 0, so these rows do not depend on that choice. The array shows that a number inside a container is not taken as the interval. I avoid a text such as "120", because the present rows do not settle whether numeric text should count as a number.

Stopping is checked only on a running engine. The public operations belong to the window thread, and nothing in the interface forbids calling stop() when no run exists. I extend the existing stop test with a second stop() after the thread has ended. It expects the engine to be not running, switched off and without threads, and it expects the single recorded pause to remain the only one. I do not count the stop note after the second call, because the interface does not say whether an idle stop() writes one, and a test should not fix that by accident.

A stop() before the first start() is a different case, since it can leave the switch off or a cancel flag set before any run exists. The new test enables the setting, stops, and checks that there is no thread and no model call. It then starts and waits for one pause. At that point calls() must be 1, because a pause comes after its pass. start() is expected to take the enabled setting up again, as it already does when an ended run is followed by a new one, so the earlier stop() must not suppress the first pass.

The existing error test answers with a confidence of "high", which makes the pass throw while it handles an otherwise usable reply. Its comment promises that the thread stays alive, so I add a direct check of live_threads(). The failures that come earlier are a throwing request, a 500 status and a reply that is not JSON. They probably take different paths through the engine, and some may end the pass without throwing. For that reason the new test does not demand particular console lines for them.

Instead I script those three failures followed by kBuy, and step through them with the manual pause. After each of the first three pauses, calls() equals the pass number and neither an order attempt nor a position exists. The fourth pass gets the valid BUY and must leave one order and one position. For example, if the dashscope::Error escaped the loop, the present tests would all still pass, whereas the new test would not get past its first pass.

I considered putting the failures into the existing error test, but it counts exactly two console errors, and mixing in replies with other reporting would blur that count. A separate test keeps both expectations clear. Checks run only while the engine thread rests in ManualPause, so the exact counts do not race with it, and no new helper is needed.

@@ -88,6 +88,10 @@
     const Case cases[] = {
         {120, 120s},   {0, 1s},     {-5, 1s},      {0.5, 1s},
         {1.5, 1500ms}, {"abc", 1s}, {nullptr, 1s}, {1e300, 10'000'000s},
+        // On each limit and right beside it.
+        {1, 1s},       {0.999, 1s}, {10'000'000, 10'000'000s}, {10'000'001, 10'000'000s},
+        // Far below the floor, and values that are neither a number nor text.
+        {-1e300, 1s},  {true, 1s},  {false, 1s},   {Json::array({120}), 1s},
     };
     auto& e = started();
     ASSERT_TRUE(pause->await_waits(1));
@@ -111,6 +115,12 @@
     EXPECT_EQ(e.get_statistics()["running"], false);
     // Stopping also switches analysis off, not just the thread.
     EXPECT_EQ(e.get_statistics()["enabled"], false);
+    // A second stop finds no run to end and leaves the engine as it is.
+    e.stop();
+    EXPECT_FALSE(e.running());
+    EXPECT_FALSE(e.auto_trade_enabled());
+    EXPECT_EQ(e.live_threads(), 0u);
+    EXPECT_EQ(pause->waits().size(), 1u);
 }
 
 // Leaves options.pause unset to exercise the engine's built-in wait. With an interval of 3600 s,
@@ -128,6 +138,21 @@
     EXPECT_TRUE(eventually([&] { return engine->live_threads() == 0; }));
 }
 
+// A stop with no run to end must leave nothing behind that keeps the first run from its pass.
+TEST_F(LoopTest, StopBeforeTheFirstStartDoesNotHinderIt) {
+    auto& e = make_engine();
+    e.update_config(Json{{"enabled", true}});
+    e.stop();
+    EXPECT_FALSE(e.running());
+    EXPECT_EQ(e.live_threads(), 0u);
+    EXPECT_EQ(model.calls(), 0);
+    e.start();
+    ASSERT_TRUE(pause->await_waits(1));
+    EXPECT_EQ(model.calls(), 1) << "start takes the setting up again";
+    EXPECT_TRUE(e.running());
+    EXPECT_EQ(e.live_threads(), 1u);
+}
+
 TEST_F(LoopTest, SecondStartMakesNoSecondThread) {
     auto& e = started();
     ASSERT_TRUE(pause->await_waits(1));
@@ -200,6 +225,29 @@
     EXPECT_EQ(console.count("自动分析错误: "), 2u);
     EXPECT_TRUE(console.contains("confidence"));
     EXPECT_TRUE(positions().empty());
+    EXPECT_EQ(engine->live_threads(), 1u);
+}
+
+// A request that throws, an error status and a reply without JSON: each costs its own pass and no
+// more, so the good answer after them still becomes an order.
+TEST_F(LoopTest, FailedRequestsDoNotKeepALaterAnswerFromTrading) {
+    model.reset();
+    model.answer_with([]() -> dashscope::Response { throw dashscope::Error("connection refused"); });
+    model.answer("", 500);
+    model.answer("暂无建议");
+    model.answer(kBuy);
+    auto& e = started();
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(pause->await_waits(static_cast<std::size_t>(pass)));
+        EXPECT_EQ(model.calls(), pass);
+        EXPECT_TRUE(host.orders().empty()) << "pass " << pass;
+        EXPECT_TRUE(positions().empty()) << "pass " << pass;
+        pause->release();
+    }
+    ASSERT_TRUE(pause->await_waits(4));
+    EXPECT_EQ(host.orders().size(), 1u);
+    EXPECT_EQ(positions().size(), 1u);
+    EXPECT_EQ(e.live_threads(), 1u);
 }
 
 TEST_F(LoopTest, DestroyingTheEngineEndsItsThread) {
